The store client can be told to refuse or distort single operations, but the tests exercise only some of these faults. A short read, a statistics write that fails after the store request was accepted, an unavailable user and a logged-off user are not covered. The three statistics and achievement refusals are checked with all of them in force at once, so a mix-up between them would pass. Please cover the missing faults, check those three refusals separately, and check that an injected start-up refusal leaves no failure message and that start-up succeeds once it is lifted.

The faults declared in `platform/Store.h` are how a test makes the store client misbehave on purpose. If a flag is declared there and no test sets it, the flag can stop working without anyone noticing, and a test that relies on it later would pass for the wrong reason. `shortRead`, `statsWriteFails`, `userUnavailable` and `loggedOff` are in that position, so I want at least one case for each of them here.

There is a second weakness in the statistics test. It sets `storeStatsFails`, `requestStatsFails` and `getAchievementFails` on the same `Faults` object, calls `setFaults` once, and then expects `storeStats`, `requestCurrentStats` and `getAchievement` to fail. That shows that the three calls fail when all three flags are set, but it does not show which flag causes which failure.

A concrete mix-up makes this clear. Suppose `requestCurrentStats` looked at `storeStatsFails` by mistake. Under the present lines both flags are true, so the call returns false and the test passes. If `requestStatsFails` is the only flag set, `storeStatsFails` is false, the faulty call returns true, and `EXPECT_FALSE` catches it. The same three expectations become stricter simply because the flags are set one after another.

The remote file test already works with one flag at a time, but it pays for that with a reset to `{}`, an assignment and a `setFaults` call for each case after the first. Repeating those lines for every new case invites a forgotten reset, which would bring back the overlap I want to remove. I therefore add a small helper, `injectOnly`, which takes a pointer to a `bool` member of `store::Faults`, starts from a fresh `Faults`, sets that one member and passes the result to `setFaults`. Because the object is new on each call, no earlier flag can survive into the next case.

I considered a scoped object that clears the fault in its destructor. It would add a nested block around every case, and most cases simply go on to the next fault. A plain function fits the sequential style of these tests better, and `store::setFaults({})` stays the explicit way to clear everything. A table of flags and calls does not suit them either, because the flags affect different functions with different kinds of result.

For `shortRead`, the header promises that a read returns one byte less than asked. The record holds "second", which is 6 bytes, and the test has just read it back with a count of 6. With the new fault in force, the same request must return 5, and the bytes delivered must be "secon". I read into a separate zeroed array, `partial`, because `buffer` already holds "second" from the earlier read and would make the content check pass even if nothing were copied.

In the same case I also expect `fileSize` to stay at 6. The difference between the recorded size and the count read is what lets a caller recognise a short read, so it is worth pinning down together with the count. This also separates the fault from `storageUnavailable`, where the neighbouring comment says that `fileSize` reports 0 although the record still exists.

`statsWriteFails` needs more care than a refusal, because the request is accepted and the failure only arrives later. The case therefore asserts that `storeStats` returns true, runs the callbacks, and looks at what the recorder received. The delivery must be of kind `UserStatsStored`, and its `result` must not be 1, since 1 is the value that means success. I do not expect a particular failure code, because the header does not promise one.

The position of that case matters. Just before it, the test confirms that the achievement file has both FIRST_STEP and HEART achieved, so nothing is waiting to be announced, and the failed store should add a single delivery. The recorder has probably collected three deliveries by then, which makes the expected total 4 and the new one index 3. If an achievement were set just before this store, the test would also have to say whether it is announced after a failed write, and the header leaves that open, so I avoid the question. The three outright refusals follow this case, so nothing later in the test depends on a store that did not happen.

The user faults get a test of their own, since neither belongs with files or statistics. After a successful `init(7)` and with no faults, `userAvailable` and `isLoggedOn` must both be true; without that starting point, a client that always answered false would pass. With `userUnavailable` set, `userAvailable` is false while `isInitialised` remains true, which distinguishes a missing user from a refused start-up. With `loggedOff` set, `isLoggedOn` is false. Once the faults are cleared, both answers must be true again. I leave out what `isLoggedOn` says while the user is unavailable, because nothing in the header settles it.

The start-up test gains the other half of its story. It currently shows that `init(1)` returns false and that the client reports neither initialisation nor a user. The header also says that `initFailure` is empty after an injected refusal, because its text is meant for real problems with the folder, so I check that. Then I clear the faults and expect `init(1)` to succeed and `isInitialised` to be true, so that a refused attempt is shown not to block a later one.

The opening comment lists what the tests check, so it has to mention how an unavailable or logged-off user is reported. Every expectation already in the places I touch stays, and nothing outside the tests has to change. All of the new expectations rest on behaviour that the header describes, so I expect them to hold with the store client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the store client through its free functions: how the data directory is chosen from
  * environment variables, how remote files are written and read, how statistics and achievements
- * reach registered callbacks and the achievement text file, how a refused start-up behaves, and
+ * reach registered callbacks and the achievement text file, how a refused start-up behaves, how
+ * an unavailable or logged-off user is reported, and
  * what start-up removes from the directory. Every test after the first opens a StoreDirectory
  * first, so the store works in a fresh directory with no injected faults. Faults set through
  * setFaults stay in force until the next setFaults call. Remote storage is only usable after a
@@ -35,6 +36,15 @@
         static_cast<Recorder*>(object)->seen.push_back(data);
     }
 };
+
+// Puts a single fault in force. It starts from a fresh Faults, so a fault set earlier is cleared
+// and cannot hide which flag caused a refusal.
+void injectOnly(bool store::Faults::*fault)
+{
+    store::Faults faults;
+    faults.*fault = true;
+    store::setFaults(faults);
+}
 
 } // namespace
 
@@ -91,19 +101,18 @@
     EXPECT_EQ(store::fileRead("save", buffer, 6), 6);
     EXPECT_EQ(std::string(buffer, 6), "second");
 
-    // Each fault flag refuses one operation on its own; faults is reset to {} between cases so
-    // only one flag is set at a time.
-    store::Faults faults;
-    faults.writeFails = true;
-    store::setFaults(faults);
+    // Each fault flag affects one operation on its own, so only one is set at a time.
+    injectOnly(&store::Faults::writeFails);
     EXPECT_FALSE(store::fileWrite("save", "third", 5));
-    faults = {};
-    faults.readFails = true;
-    store::setFaults(faults);
+    injectOnly(&store::Faults::readFails);
     EXPECT_LT(store::fileRead("save", buffer, 6), 0);
-    faults = {};
-    faults.storageUnavailable = true;
-    store::setFaults(faults);
+    // A short read delivers one byte less than asked, while the record keeps its full size.
+    injectOnly(&store::Faults::shortRead);
+    char partial[16] = {};
+    EXPECT_EQ(store::fileRead("save", partial, 6), 5);
+    EXPECT_EQ(std::string(partial, 5), "secon");
+    EXPECT_EQ(store::fileSize("save"), 6);
+    injectOnly(&store::Faults::storageUnavailable);
     EXPECT_FALSE(store::remoteStorageAvailable());
     // While storage is marked unavailable, fileSize reports 0 even though the record still exists.
     EXPECT_EQ(store::fileSize("save"), 0);
@@ -163,13 +172,21 @@
     EXPECT_EQ(store::readAchievementFile(),
               (std::vector<std::pair<std::string, bool>>{{"FIRST_STEP", true}, {"HEART", true}}));
 
-    store::Faults faults;
-    faults.storeStatsFails = true;
-    faults.requestStatsFails = true;
-    faults.getAchievementFails = true;
-    store::setFaults(faults);
+    // A store request that is accepted but cannot be written returns true, and the failure arrives
+    // with UserStatsStored. No achievement was set since the last store, so nothing else arrives.
+    injectOnly(&store::Faults::statsWriteFails);
+    ASSERT_TRUE(store::storeStats());
+    store::runCallbacks();
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[3].kind, store::CallbackKind::UserStatsStored);
+    EXPECT_NE(recorder.seen[3].result, 1);
+
+    // Each of these faults is enough on its own to refuse its call.
+    injectOnly(&store::Faults::storeStatsFails);
     EXPECT_FALSE(store::storeStats());
+    injectOnly(&store::Faults::requestStatsFails);
     EXPECT_FALSE(store::requestCurrentStats());
+    injectOnly(&store::Faults::getAchievementFails);
     EXPECT_FALSE(store::getAchievement("HEART", achieved));
 
     // The store holds a pointer to recorder, so the handles are released before recorder goes out
@@ -182,14 +199,37 @@
 TEST(StoreStandIn, InitialisationCanBeRefused)
 {
     zentrel_test::StoreDirectory dir;
-    store::Faults faults;
-    faults.initFails = true;
-    store::setFaults(faults);
+    injectOnly(&store::Faults::initFails);
     // With initFails set, init returns false and the client reports neither initialisation nor a
     // user.
     EXPECT_FALSE(store::init(1));
     EXPECT_FALSE(store::isInitialised());
     EXPECT_FALSE(store::userAvailable());
+    // An injected refusal leaves no message for the player and does not block a later init.
+    EXPECT_TRUE(store::initFailure().empty());
+    store::setFaults({});
+    EXPECT_TRUE(store::init(1));
+    EXPECT_TRUE(store::isInitialised());
+}
+
+TEST(StoreStandIn, TheUserCanBeUnavailableOrLoggedOff)
+{
+    zentrel_test::StoreDirectory dir;
+    ASSERT_TRUE(store::init(7));
+    EXPECT_TRUE(store::userAvailable());
+    EXPECT_TRUE(store::isLoggedOn());
+
+    // The client stays initialised while it reports no user.
+    injectOnly(&store::Faults::userUnavailable);
+    EXPECT_TRUE(store::isInitialised());
+    EXPECT_FALSE(store::userAvailable());
+    injectOnly(&store::Faults::loggedOff);
+    EXPECT_FALSE(store::isLoggedOn());
+
+    // Clearing the faults restores both answers without another init.
+    store::setFaults({});
+    EXPECT_TRUE(store::userAvailable());
+    EXPECT_TRUE(store::isLoggedOn());
 }
 
 TEST(StoreStandIn, StartUpRemovesTheTemporariesOfWritesCutShortAndNothingElse)
